In the "Kapı / Cihaz Ayarları" window, "Bağlan" is greyed out for a user without the needed rights, and nothing near it says why or what would enable it. When it is enabled, nothing says that it acts on the device selected in the list. The window should state, in Turkish and next to the button, whichever of the two applies each time it opens.

On every show, `showEvent` enables `baglanbuton` only when `m_yetki` is set and returns 1. That rule is right, but its outcome reaches the user only as a grey button. Someone without the right cannot tell a missing permission from a reader fault or an empty list. The comment above the check also says that a login made while the window was hidden takes effect when the window next opens, and the user is never told this. The enabled state has a smaller gap of the same kind: `baglanbutonClick` connects the reader of the current row of `cihaztable`, yet the button's row holds only the navigator, a stretch and the button, so nothing ties it to the selection.

I want one line of text directly below that row, aligned right so that it sits under the button. A tooltip on `baglanbuton` would be smaller, but the user has to hover over a greyed button to find it, and few people try that. A message box on a press is impossible, because a disabled button emits no `clicked`. A label shown only in the disabled case would make the layout change between one opening and the next. A label that is always present and changes its text avoids that and covers the enabled case too.

The text has to follow the same condition as the button, so I evaluate the condition once into a local `yetkili` and use it for both. This also keeps `m_yetki` at one call per show. With a callback returning 1, the present code enables the button and says nothing; the new code enables it and shows “Bağlan”, listede seçili cihazın okuyucusuna bağlanır. With a callback returning 0, the button is disabled as before, and the line now says that program rights are required and asks the user to log in as an authorised user and reopen the window. An unset callback gives that second text as well, so the wording speaks of the required right and makes no claim about who is logged in.

The class declaration stays as it is, so the label gets an object name, `baglannotu`, and `showEvent` finds it with `findChild`. The constructor always creates it, so the lookup needs no null check. The label needs no initial text, because the dialog cannot appear without passing through `showEvent`. Word wrap keeps the longer sentence from forcing a wider window. The extra line takes some height inside the group, which probably comes from the grid.

A test should show the form with the callback unset, returning 0 and returning 1, and check the button's enabled state together with the label's text each time. It should also close the form, change the callback's value from 0 to 1 and show it again, expecting both to switch. The text does not change while the window stays open, which matches how the button behaves.

@@ -14,8 +14,22 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under "Bağlan": what the button does, or why it is disabled and what would enable it.
+QString baglanNotu(bool yetkili)
+{
+    if (yetkili)
+        return QStringLiteral("“Bağlan”, listede seçili cihazın okuyucusuna bağlanır.");
+    return QStringLiteral("“Bağlan” kapalı: bu işlem için program yetkisi gerekir. "
+                          "Yetkili bir kullanıcıyla giriş yapıp pencereyi yeniden açın.");
+}
+
+} // namespace
 
 TKapiAyarForm::TKapiAyarForm(Tdatalar &datalar, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent,
@@ -61,6 +75,12 @@
     grupAlt->addStretch();
     grupAlt->addWidget(baglanbuton);
     grupDuzen->addLayout(grupAlt);
+    // Always there, so the layout is the same for every user; showEvent gives it its text.
+    auto *baglannotu = new QLabel(grup);
+    baglannotu->setObjectName(QStringLiteral("baglannotu"));
+    baglannotu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    baglannotu->setWordWrap(true);
+    grupDuzen->addWidget(baglannotu);
     auto *alt = new QHBoxLayout;
     alt->addStretch();
     alt->addWidget(BitBtn1);
@@ -78,7 +98,10 @@
 {
     // Checked on every show, so a login made while the window was hidden takes effect when it next
     // opens. With no rights callback set, or any value other than 1, the button stays disabled.
-    baglanbuton->setEnabled(m_yetki && m_yetki() == 1);
+    const bool yetkili = m_yetki && m_yetki() == 1;
+    baglanbuton->setEnabled(yetkili);
+    // The note follows the same answer, so it never disagrees with the button.
+    findChild<QLabel *>(QStringLiteral("baglannotu"))->setText(baglanNotu(yetkili));
     QDialog::showEvent(event);
 }
 
